The panel animation tests let each slide run to its end before the next one starts. A user can click again while the task list is folding or the audio panel is sliding in. Cover both reversals, so that neither panel can end up misplaced without a test noticing.

The audio panel test calls panel.close() and steps until step() returns false, then compares left with kClosedLeft. The task list test before it ends in the same way, with the list at height 316. These checks pin the resting positions, but a motion that is turned round halfway starts from an intermediate position. A step() that reached the right end only from the opposite end would still satisfy them.

Such a reversal is ordinary use. TaskPanelAnimation::toggle() chooses by height: above 200 it folds, otherwise it unfolds, whatever motion is in progress. AudioPanelAnimation::close() simply sets the motion to Closing. I therefore drive the two classes directly, since they are pure geometry and need no window or timer. Clicking through the main window would make the position at the second click depend on timing.

For the task list, the number of steps before the second toggle matters. Each folding step takes 24 off the height, so four steps leave 220, and toggle() would only ask for folding again. Five steps leave 196, which is the first height at which toggle() unfolds. I assert 196 before toggling, so that a changed step size shows up there and not as a confusing final position. The list must then finish with top 88 and height 316. If the second toggle went on folding, the height would not return to 316.

For the audio panel, I reopen it after the existing close, which also starts the new case from the closed position just checked. Three steps of 36 take left from -346 to -238. Closing from there must end at kClosedLeft, just as closing after a completed opening does. Today no check here looks at left = -238 or at a close that starts from it. I do not count the steps of either reversal, because the position where each panel comes to rest is what matters to the next click.

@@ -141,6 +141,21 @@
     EXPECT_EQ(list.height, 316);
 }
 
+// A second click can come while the list still folds. Once the list is no taller than 200 the
+// click turns the motion round, and the list must return to its full size and place.
+TEST(PanelAnimation, TheTaskListUnfoldsFromTheMiddleOfAFolding) {
+    TaskPanelAnimation list;
+    list.toggle();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(list.step());
+    EXPECT_EQ(list.height, 196); // 316 - 5 x 24
+    list.toggle();
+    while (list.step())
+        ;
+    EXPECT_EQ(list.top, 88);
+    EXPECT_EQ(list.height, 316);
+}
+
 TEST(PanelAnimation, TheAudioPanelSlidesBy36) {
     AudioPanelAnimation panel;
     panel.open();
@@ -155,4 +170,13 @@
     while (panel.step())
         ;
     EXPECT_EQ(panel.left, AudioPanelAnimation::kClosedLeft);
+    // Closing a panel that is still on its way in must end there too.
+    panel.open();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(panel.step());
+    EXPECT_EQ(panel.left, -238); // -346 + 3 x 36
+    panel.close();
+    while (panel.step())
+        ;
+    EXPECT_EQ(panel.left, AudioPanelAnimation::kClosedLeft);
 }
